A walking strip holds 24 frames, but the data builder only asks that the key colour appears somewhere in the whole strip. A strip whose background is keyed in one frame and painted solid in the others therefore passes, and the figure would walk inside an opaque 32 x 32 block. The builder should refuse a strip when any single frame lacks the key colour, and the error should say which frame it is, by number, direction, walking phase and pixel rows. Strips without any key colour should keep failing with today's message.

CheckStrip is the gate for walking strips. It takes the drawn picture, compares its size with kStripWidth and kStripHeight, refuses a 32-bit depth or any pixel that is not opaque, and finally calls HasKeyPixel(p). That last call is meant to make sure that the figure has a transparent surround, because the key colour is what stands for transparency in these pictures.

The weakness is the scope of that call. The one-argument HasKeyPixel looks at the picture as a whole, so a single key pixel anywhere in the 32 x 768 strip satisfies it. The strip is not one image to the player, though. walk_strip.h describes it as eight directions of three 32 x 32 frames, and a frame is shown by itself. The message already speaks of the key colour "around its figure", which is only meaningful for the figure in one frame.

Take a strip at depth 8, fully opaque, where the second frame has a keyed background and the other 23 frames are filled with a solid blue. Under the present lines the depth and opacity condition lets it through, HasKeyPixel(p) returns true because of the second frame, and CheckStrip returns without complaint. With a check per frame, the scan stops at frame index 0, and the error ends with "frame 1 of 24 (down, first step; rows 0 to 31) has none".

The opposite case is more likely in practice: 23 good frames and one where the background was painted over. If that is frame index 13, the present check passes again. The new scan accepts indices 0 to 12 and stops at 13. Dividing by three gives direction 4, which is "up", and the remainder 1 is "standing". The message therefore names frame 14 of 24, rows 416 to 447, and an artist can go straight to that place in the picture.

picture_rules.h already offers an overload of HasKeyPixel that takes a rectangle, so I do not need any pixel code of my own. A small FrameWithoutKey calls it with x 0, y at frame times kStripFrame, width kStripWidth and height kStripFrame, and returns the first index that fails or -1. Using the shared function also keeps one definition of what reads as the key colour, which matters because that depends on the depth the picture is stored at.

I considered a stricter rule, for example that all four corners or the whole border of a frame must be keyed. That would fit the word "around" more literally, but a hat, a cloak or a wide step may legitimately touch an edge or a corner, and the rule would then reject good art. One key pixel per frame is the same demand as today, applied to the unit that is actually displayed. It catches a frame with a solid background without guessing about the shape of the figure. I also leave a frame that is entirely key colour alone, since a strip for one body part may well have nothing to draw from some direction.

The whole-strip check stays in front of the new one. A strip with no key colour at all is a different mistake, usually a background in the wrong colour throughout, and pointing at frame 1 would suggest that only that frame is at fault. Keeping the line also means that this failure has exactly the text it has now. The new message begins with the same words and then adds the frame, so the two read as one rule.

The frame needs a readable name, because an index from 0 to 23 means little to somebody drawing. I take the direction order and the three phases from the description in walk_strip.h and keep them as two small tables beside FrameText. The risk with such tables is that they drift from the strip layout, so a static_assert ties kDirections times kPhases to kStripFrames. The pixel rows are there for a strip that is drawn as a plain picture, where the directions are not labelled in the source.

One consequence deserves a thought. In a .strip source only down, up and left are drawn, and the other directions reuse or mirror left. A fault in the left drawing is therefore reported first as down-left, which comes earlier in the strip. I could translate that back through StripSourceOf, but the statement would be wrong for a strip that does not come from such a source. The reported position is true of the finished picture in both cases, and the builder stops at its first error anyway.

The rectangles are safe because the size condition comes earlier in CheckStrip: by the time the frames are scanned, the picture is 32 x 768 and the last frame covers rows 736 to 767. Beyond that, the file comment should mention the per-frame rule, and std::to_string calls for including <string> directly. Nothing changes for CheckPeopleArt's caller except that some strips now raise a BuildError. The strips already in the data folder probably all have keyed surrounds, but a full build still has to confirm that.

A test should pin down four things. A strip with a key pixel in each of the 24 frames passes. A strip that lacks it only in frame index 13 throws, and the message contains "frame 14 of 24" and "up, standing". A strip that lacks it only in the last frame throws too, which guards the upper bound of the loop. A strip without any key colour still gives the present message, with no frame named.

@@ -3,11 +3,15 @@
  * at the first problem. CheckPeopleArt sorts members by folder, sends each to CheckStrip or
  * CheckPart, and notes which portrait parts have a number 0. That set is judged only after the
  * loop, when every member has been seen.
+ *
+ * A strip is shown one frame at a time, so its key colour is looked for in each of its frames and
+ * not only in the strip as a whole. The error names the first frame that lacks it.
  */
 #include "tools/data_builder/people_art.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/data_builder/archive_rules.h"
 #include "tools/data_builder/build_error.h"
@@ -16,6 +20,32 @@
 
 namespace databuild {
 namespace {
+
+// The directions of a strip from the top down and the three phases each of them has, in the order
+// walk_strip.h gives. They serve only to name a frame in messages.
+constexpr int kDirections = 8;
+constexpr int kPhases = 3;
+static_assert(kDirections * kPhases == kStripFrames, "every frame has a direction and a phase");
+const char* const kDirectionNames[kDirections] = {"down", "down-left", "left",  "up-left",
+                                                  "up",   "up-right",  "right", "down-right"};
+const char* const kPhaseNames[kPhases] = {"first step", "standing", "second step"};
+
+// Frame index 4 as "frame 5 of 24 (down-left, standing; rows 128 to 159)".
+std::string FrameText(int frame) {
+  const int top = frame * kStripFrame;
+  const int bottom = top + kStripFrame - 1;
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(kStripFrames) + " (" +
+         kDirectionNames[frame / kPhases] + ", " + kPhaseNames[frame % kPhases] + "; rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
+// The index of the first frame without a single key pixel, or -1 when every frame has one. The
+// picture must already have the size of a strip.
+int FrameWithoutKey(const Picture& p) {
+  for (int frame = 0; frame < kStripFrames; ++frame)
+    if (!HasKeyPixel(p, 0, frame * kStripFrame, kStripWidth, kStripFrame)) return frame;
+  return -1;
+}
 
 void CheckStrip(const Member& m) {
   const Picture& p = DrawnPicture(m, "walking strips");
@@ -27,7 +57,14 @@
   // that is not opaque are refused.
   if (p.depth == 32 || !AllOpaque(p))
     throw BuildError(at + "walking strips are drawn keyed and carry no alpha plane");
+  // A strip without any key colour has the wrong background throughout, so no frame is singled out.
   if (!HasKeyPixel(p)) throw BuildError(at + "a walking strip needs the key colour around its figure");
+  // Key pixels in one frame do nothing for another: a frame without any is drawn as a solid block.
+  // A frame that is all key colour is accepted, as a part may be hidden from some directions.
+  const int unkeyed = FrameWithoutKey(p);
+  if (unkeyed >= 0)
+    throw BuildError(at + "a walking strip needs the key colour around its figure in every frame; " +
+                     FrameText(unkeyed) + " has none");
 }
 
 // "<part>_<n>.bmp" under the heads folder: the part's index and n, or false.
